The boundary tests promise that a failed call leaves its outputs untouched, but they check this only for array, writer and text outputs, and only when an argument is NULL. An item, parameter, value, text length or number written by a failing call goes unnoticed. Extend the NULL cases to more of the array, item, parameter and value functions, and check those outputs too. Also cover calls whose arguments are all present but which still fail: unreadable documents, an index past the end, a value of the wrong kind, and a tree that cannot be written.

The contract of the C interface says that a function that can fail returns nonzero and leaves its output arguments untouched. The tests check this by presetting each output with `UNTOUCHED`, the address of a static char that belongs to the test, and comparing it after the call. Today `call_with_null` does this for three locals: `array`, `writer` and `text`. The interface also gives out items, parameters, values, text lengths and doubles, and no local in that function stands for any of them.

This matters because an output written on a failed call is easy to miss. A host written in another language may read a length before it looks at the status, or may free whatever handle it finds in an output. Suppose that `storagexml_array_key_id` set `*length` to 0 before it refused a NULL array. The present final check compares only `array`, `writer` and `text`, so it could not notice the write.

The second gap is the kind of failure. The suite's table names two cases, one for NULL arguments and one for failures of the runtime. A NULL is probably refused at the very start of a function, before any real work, so it is the easiest failure for which to keep the outputs clean. A function that gets halfway through a document or a tree before failing is a harder test of the promise, and it deserves a case of its own.

For the NULL arguments I keep the numbered `ROW` table and extend it. It already gives each call its exact message, runs it with and without an error pointer, and resets the outputs each time because they are locals. The new rows go after row 16, so the existing numbers keep their meaning. They cover functions of the array, the item, the parameter and the value, choosing a NULL object in some rows and a NULL output or a NULL text in others.

The expected messages follow the existing pattern of function name, then the argument's name in brackets. The argument names are the parameter names in the header, as in the current rows. I leave out the functions that write a file or take layout flags, because one of them may delegate to the other, and then the function named in the message would have to be checked first. `storagexml_value_str` gets a row for a NULL value, and I do not add one for a NULL text on an unset value, since two reasons to fail would then compete.

The pointer outputs can all share `UNTOUCHED`, but a `size_t` and a `double` cannot hold an address portably. They need sentinels of their own: 12345 for a length and 0.375 for a number. No text in these cases has 12345 bytes, and 0.375 is exact in binary, so comparing it with `==` is sound. Zero would be a poor sentinel for either, because zero is exactly what a careless implementation would store.

Some of the new rows need a valid item, such as the one that appends an item to a NULL array. Without it, two arguments would be NULL and the message would depend on which is examined first. So the fixtures gain an item, which is created last and therefore freed first, in keeping with the comment about reverse order.

The loop stops at the first row that returns a negative status, and an unmatched row leaves `result` at -1. Today row 17 matches nothing, so the loop ends with `row` at 17, which is what the check expects. With the new rows, row 17 calls `storagexml_array_create` with a NULL output and must fail with its own message, and the first unmatched row is 33. The expected count and its comment have to change to match, otherwise the suite would fail on a correct library.

The other failures do not fit that table, because each needs its own setup and most do not have a message that I can state with certainty. I put them in a separate case with its own objects. A small helper, `failure_kind`, takes the status and the error pointer, frees the error and returns its kind, or 0 when the call succeeded or gave no error. Zero is safe as the answer for no failure because the error kinds start at 1.

I compare the exact kind only where the header states it: the getters of a value fail with `STORAGEXML_ERROR_INVALID_STATE` when another kind, or nothing, is set. For a broken document, a missing file, an index past the end or an unwritable tree I only require some error, since pinning the kind there would be a guess. Using `error_is` would demand a message as well, and for a document it would demand that the error has no position.

Two concrete calls show the effect. `storagexml_array_read_text` with the three bytes `<a>` gets an element that is never closed, so it must fail, and the array output must still be `UNTOUCHED`. `storagexml_value_str` on a value holding the number 1.5 must fail with the invalid-state kind, `text` must still be `UNTOUCHED`, and `length` must still be 12345. At present the interface could store a NULL text and a length of 0 in the second call, and nothing in the NULL rows would detect it.

The indexes sit right at the edge: index 0 in an empty array and index 1 in an item with one parameter, so an off-by-one in the bounds comparison would show up too. The tree that cannot be written is an array holding an item whose parameter has no value set, which the interface says must be set before writing. That failure has to come before the value is given its number, so the order of the steps inside the case matters.

The harness requires every case to leave no object alive, so the new case frees its value, parameter, item and array, and each error is freed inside the helper. A handle keeps its object alive independently of its parent, so freeing them in that order is safe. The case also needs an entry in the `boundary` table, placed between the two existing ones, because a function without an entry there would never run.

@@ -3,15 +3,20 @@
 // included, come back as errors; the error itself is optional.
 #include "Harness.h"
 
-// An address of the test's own, set into each output before the call, so an output that still
-// holds it afterwards was not written.
+// An address of the test's own, set into each pointer output before the call, so an output that
+// still holds it afterwards was not written.
 static char untouched;
 #define UNTOUCHED ((void*)&untouched)
+// The same for the outputs that are numbers: values that no call here would give. Not 0, which
+// is what a careless failure would store.
+#define UNTOUCHED_LENGTH ((size_t)12345)
+#define UNTOUCHED_NUMBER 0.375
 
 // Valid objects for the arguments other than the NULL under test, so each row's error can only
 // come from its one NULL; a_null_argument_is_an_error creates and frees them.
 static struct fixtures {
     storagexml_array* array;
+    storagexml_item* item;
     storagexml_param* param;
     storagexml_value* value;
     storagexml_reader* reader;
@@ -23,7 +28,12 @@
     // The outputs are locals reset on every call, so each row's outputs are checked on their own.
     storagexml_array* array = UNTOUCHED;
     storagexml_writer* writer = UNTOUCHED;
+    storagexml_item* item = UNTOUCHED;
+    storagexml_param* param = UNTOUCHED;
+    storagexml_value* value = UNTOUCHED;
     char* text = UNTOUCHED;
+    size_t length = UNTOUCHED_LENGTH;
+    double number = UNTOUCHED_NUMBER;
     int result = -1;
 // Only the row whose number matches runs its call and sets the expected message; for a row past
 // the last, none runs and result keeps -1.
@@ -51,8 +61,28 @@
     ROW(14, "storagexml_array_set_key_id: the argument [text] is NULL", storagexml_array_set_key_id(f->array, NULL, 0, error))
     ROW(15, "storagexml_reader_next_items: the argument [count] is NULL", storagexml_reader_next_items(f->reader, 1, &text, NULL, NULL, error))
     ROW(16, "storagexml_writer_write_items: the argument [text] is NULL", storagexml_writer_write_items(f->writer, NULL, 0, error))
+    // A getter refused for its object writes neither the text nor the length, and of two objects
+    // either one may be the NULL.
+    ROW(17, "storagexml_array_create: the argument [out] is NULL", storagexml_array_create(NULL, error))
+    ROW(18, "storagexml_array_read_file: the argument [out] is NULL", storagexml_array_read_file(EXAMPLE("ranges.xml"), NULL, error))
+    ROW(19, "storagexml_array_item: the argument [array] is NULL", storagexml_array_item(NULL, 0, &item, error))
+    ROW(20, "storagexml_array_append_item: the argument [array] is NULL", storagexml_array_append_item(NULL, f->item, error))
+    ROW(21, "storagexml_array_key_id: the argument [array] is NULL", storagexml_array_key_id(NULL, &text, &length, error))
+    ROW(22, "storagexml_item_key_id: the argument [text] is NULL", storagexml_item_key_id(f->item, NULL, &length, error))
+    ROW(23, "storagexml_item_set_function_name: the argument [item] is NULL", storagexml_item_set_function_name(NULL, "f", 1, error))
+    ROW(24, "storagexml_item_param: the argument [item] is NULL", storagexml_item_param(NULL, 0, &param, error))
+    ROW(25, "storagexml_item_append_param: the argument [param] is NULL", storagexml_item_append_param(f->item, NULL, error))
+    ROW(26, "storagexml_param_name: the argument [param] is NULL", storagexml_param_name(NULL, &text, &length, error))
+    ROW(27, "storagexml_param_value: the argument [param] is NULL", storagexml_param_value(NULL, &value, error))
+    ROW(28, "storagexml_param_value: the argument [out] is NULL", storagexml_param_value(f->param, NULL, error))
+    ROW(29, "storagexml_param_set_value: the argument [param] is NULL", storagexml_param_set_value(NULL, f->value, error))
+    ROW(30, "storagexml_value_num: the argument [value] is NULL", storagexml_value_num(NULL, &number, error))
+    ROW(31, "storagexml_value_str: the argument [value] is NULL", storagexml_value_str(NULL, &text, &length, error))
+    ROW(32, "storagexml_value_set_str: the argument [text] is NULL", storagexml_value_set_str(f->value, NULL, 0, error))
 #undef ROW
     CHECK(array == UNTOUCHED && writer == UNTOUCHED && text == UNTOUCHED);
+    CHECK(item == UNTOUCHED && param == UNTOUCHED && value == UNTOUCHED);
+    CHECK(length == UNTOUCHED_LENGTH && number == UNTOUCHED_NUMBER);
     // The call's status: each row must give nonzero, and a negative value ends the caller's loop.
     return result;
 }
@@ -64,6 +94,7 @@
     CHECK(storagexml_array_create(&f->array, NULL) == 0 && storagexml_param_create(&f->param, NULL) == 0);
     CHECK(storagexml_value_create(&f->value, NULL) == 0 && storagexml_writer_open_check(&f->writer, NULL) == 0);
     CHECK(storagexml_reader_open_file(EXAMPLE("ranges.xml"), &f->reader, NULL) == 0);
+    CHECK(storagexml_item_create(&f->item, NULL) == 0);
     for (row = 0;; ++row) {
         storagexml_error* error = NULL;
         if ((result = call_with_null(row, &expected, &error)) < 0) break;
@@ -73,10 +104,11 @@
         // inside call_with_null still finds the outputs untouched.
         CHECK(call_with_null(row, &expected, NULL) != 0);
     }
-    // Seventeen rows, 0 to 16; a negative status from any row would end the loop early and fail
+    // Thirty-three rows, 0 to 32; a negative status from any row would end the loop early and fail
     // here.
-    CHECK(row == 17);
+    CHECK(row == 33);
     // Freed in the reverse order of creation.
+    storagexml_item_free(f->item);
     storagexml_writer_free(f->writer);
     storagexml_reader_free(f->reader);
     storagexml_value_free(f->value);
@@ -100,6 +132,50 @@
     storagexml_range_free(NULL);
     storagexml_reader_free(NULL);
     storagexml_writer_free(NULL);
+}
+
+// The kind of the error a failed call gave, which it frees; 0, which is no kind, when the call
+// succeeded or gave no error.
+static int failure_kind(int result, storagexml_error** error) {
+    const int kind = result != 0 && *error != NULL ? (int)storagexml_error_get_kind(*error) : 0;
+    storagexml_error_free(*error);
+    *error = NULL;
+    return kind;
+}
+
+// No argument is NULL here: each call fails for what its arguments say.
+static void a_failure_leaves_the_outputs_untouched(void) {
+    storagexml_array *array = NULL, *out_array = UNTOUCHED;
+    storagexml_item *item = NULL, *out_item = UNTOUCHED;
+    storagexml_param *param = NULL, *out_param = UNTOUCHED;
+    storagexml_value* value = NULL;
+    storagexml_error* error = NULL;
+    char* text = UNTOUCHED;
+    size_t length = UNTOUCHED_LENGTH;
+    double number = UNTOUCHED_NUMBER;
+    CHECK(storagexml_array_create(&array, NULL) == 0 && storagexml_item_create(&item, NULL) == 0);
+    CHECK(storagexml_item_add_param(item, &param, NULL) == 0 && storagexml_param_value(param, &value, NULL) == 0);
+    // An element never closed, and a file that is not there.
+    CHECK(failure_kind(storagexml_array_read_text("<a>", 3, &out_array, &error), &error) != 0);
+    CHECK(failure_kind(storagexml_array_read_file(EXAMPLE("no_such_file.xml"), &out_array, &error), &error) != 0);
+    CHECK(out_array == UNTOUCHED);
+    // An index equal to the count is the first one past the end.
+    CHECK(failure_kind(storagexml_array_item(array, 0, &out_item, &error), &error) != 0 && out_item == UNTOUCHED);
+    CHECK(failure_kind(storagexml_item_param(item, 1, &out_param, &error), &error) != 0 && out_param == UNTOUCHED);
+    // While the value is unset, it has no number and the tree cannot be written.
+    CHECK(failure_kind(storagexml_value_num(value, &number, &error), &error) == STORAGEXML_ERROR_INVALID_STATE);
+    CHECK(number == UNTOUCHED_NUMBER);
+    CHECK(storagexml_array_append_item(array, item, NULL) == 0);
+    CHECK(failure_kind(storagexml_array_write_text(array, &text, &length, &error), &error) != 0);
+    CHECK(text == UNTOUCHED && length == UNTOUCHED_LENGTH);
+    // A number is not a string.
+    CHECK(storagexml_value_set_num(value, 1.5, NULL) == 0);
+    CHECK(failure_kind(storagexml_value_str(value, &text, &length, &error), &error) == STORAGEXML_ERROR_INVALID_STATE);
+    CHECK(text == UNTOUCHED && length == UNTOUCHED_LENGTH);
+    storagexml_value_free(value);
+    storagexml_param_free(param);
+    storagexml_item_free(item);
+    storagexml_array_free(array);
 }
 
 static void failures_of_the_runtime_are_errors(void) {
@@ -126,6 +202,7 @@
 // The null pair ends the table.
 const test_case boundary[] = {
     {"a_null_argument_is_an_error", a_null_argument_is_an_error},
+    {"a_failure_leaves_the_outputs_untouched", a_failure_leaves_the_outputs_untouched},
     {"failures_of_the_runtime_are_errors", failures_of_the_runtime_are_errors},
     {NULL, NULL},
 };
